The comparison of random matrices with the real Schur form accepts a solver that returns one eigenvalue twice and loses another, because a reference value can be matched repeatedly. Make each reference value count once.

Also cover what the headers promise but these tests leave out:
- eigenvalues of a badly graded matrix
- the Hessenberg iteration run directly on a reduced matrix, and the effect of its tolerance
- balancing with chosen bounds, including the companion form
- rescaling by powers of two

Mistakes there would otherwise surface only as inaccurate eigenvalues in callers. The kernels stay as they are.

The random-matrix test for the general solver computes re and im with computeEigenvaluesReal, takes expected from schurEigenvalues, and then finds, for each index i, the smallest distance to any entry of expected. That distance must be below 1e-10. The two iterations may deliver eigenvalues in different orders, so matching by distance rather than by index is right.

The weakness is that expected never shrinks. Every computed value searches the full reference list, so nothing records that a reference value has already been taken. The loop proves that each computed value is an eigenvalue, but not that each eigenvalue was computed.

A small spectrum shows it. Suppose the reference values are 1, 2 and 3, and a faulty deflation delivers 1, 1 and 2. Under the present loop best is 0 for all three indices, and the test passes although 3 is missing. If a matched value is used up, the first 1 takes 1, the second 1 has only 2 and 3 left, and its distance of 1 fails the bound.

I considered adding a second loop from the reference side to the computed side. That catches the example above, but with a repeated root it still cannot tell the multiplicities apart. Removing each match is shorter and compares the two lists as multisets. The greedy choice of the nearest value would be ambiguous only if two eigenvalues lay about as close together as the tolerance, which is very unlikely for these seeded matrices.

The comparison moves into a helper, expectSpectrum, because the new solver tests need the same one. It takes the reference list by value so that it can erase from it, and it asserts equal lengths first, so the list is never empty while a value is still to be matched. The conjugate-pair checks move along with it: a positive imaginary part must be followed by a partner with the same real part and the negated imaginary part. The assertion on i + 1 still guards that read, and the 1e-10 bound is kept.

The next gap is grading. As far as I know the program, computeEigenvaluesReal balances its input before the reduction, yet the matrices in this loop have elements drawn from -1 to 1, where balancing has little to do. I want an input on which it matters: the same kind of random matrix with element (i, j) multiplied by 2^(grade(j) - grade(i)). This is a similarity by a diagonal of powers of two, so the eigenvalues do not change, and the scaling itself is exact.

With grade(i) equal to 5 * (i % 9) - 20, the grades run from -20 to 20 once n reaches 9, so an element can be multiplied by as much as 2^40. Rounding relative to elements of that size would be around 1e-4, far above 1e-10. A solver that stopped balancing would therefore probably fail here. The reference comes from the ungraded matrix, so the Schur form is not exposed to the grading.

The reduction and the iteration also need a test as separate calls, since both are declared for direct use. On random matrices I check that the first and last interchange entries are their own indices, that every other pivot row lies between i and n - 1, and that no multiplier below the subdiagonal exceeds 1 beyond rounding. The last check follows from choosing the largest element as pivot. Then computeHessenbergEigenvalues runs on the result with tolerance 2^-52, and its output goes through expectSpectrum.

I pass the reduced matrix on with its multipliers still in place instead of clearing them. That is how a caller of both steps would probably use them, and it also pins down that the iteration ignores those elements. Using seed 1 and sizes up to 20 gives the same matrices as the Schur comparison, so their conditioning should already suit the 1e-10 bound.

The tolerance argument deserves a case worked out by hand. For {2, 1, 0.25, 3} with tolerance 0.5, the subdiagonal 0.25 is small against both diagonal neighbours, so it counts as negligible and the result is 2 and 3. With tolerance 2^-52 it must be kept, and the eigenvalues are 2.5 ± sqrt(0.5), roughly 1.793 and 3.207. An implementation that ignored its argument would fail one of the two halves.

For balancing, the general statement to check is that the result really is the diagonal scaling that the scale output describes. expectScaling therefore verifies that every factor is a power of two within the given limit, and that each element equals rescaleByPowers(before, s[j], s[i]). The comparison is exact, because powers of two introduce no rounding as long as nothing overflows or underflows. I prefer this to listing expected factors, which would tie the new tests to details of the sweep order.

The bounds need a matrix that wants more than the default allows. With off-diagonal elements 2^120 and 2^-120, two factors limited to 2^-49 .. 2^49 can take at most 2^98 off the large element, so at least 2^22 must remain. With a limit of 100 there is enough room to go below 2^22, and with a limit of 4 only the bound and the scaling identity are asserted. The companion form gets a complex first row reaching 3 * 2^80, and the large corner element must shrink.

Since expectScaling relies on rescaleByPowers, that function needs its own fixed answers; otherwise an error shared with the balancing code could go unnoticed. The values are chosen where a careless formula breaks. For example, 3 * 2^600 with both scales at 2^480 must come back unchanged, although multiplying by the first scale alone overflows. The scales stay within 2^480 either way, which is the range the function is meant for.

The comment at the top describes the scope of the tests, so it has to mention the iteration on the Hessenberg form, the chosen bounds, and diagonal scaling as one of the defining equations. No new include is needed: std::min_element comes from algorithm, std::ldexp and std::frexp come from cmath, and the kernels come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks dense eigenvalue kernels on row-major matrices: the general real solver, reduction to
- * Hessenberg form, the symmetric Jacobi solver and balancing. Small matrices with known answers
- * pin down result order, signs and scale factors. Seeded random matrices are then held against an
- * independent result, the real Schur form, or against the defining equations of eigenvectors. The
- * kernels work in place, so a test that needs the input afterwards hands over a copy.
+ * Hessenberg form and the iteration on it, the symmetric Jacobi solver, and balancing with default
+ * and chosen bounds. Small matrices with known answers pin down result order, signs and scale
+ * factors. Other matrices, mostly seeded random ones, are then held against an independent result,
+ * the real Schur form, or against the defining equations of eigenvectors and of diagonal scaling.
+ * The kernels work in place, so a test that needs the input afterwards hands over a copy.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
   return e;
 }
 
+// Holds computed eigenvalues against reference values. Two iterations may deliver them in different
+// orders, so each is matched to the nearest reference value instead of the one at the same index.
+// A match uses its reference value up, so an eigenvalue found twice cannot hide a missing one.
+void expectSpectrum(const Vec& re, const Vec& im, std::vector<std::complex<double>> expected,
+                    double tolerance) {
+  const size_t n = expected.size();
+  ASSERT_EQ(re.size(), n);
+  ASSERT_EQ(im.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    if (im[i] > 0) {
+      // Stops the check before the partner at i + 1 would be read past the end.
+      ASSERT_LT(i + 1, n);
+      EXPECT_EQ(re[i + 1], re[i]);
+      EXPECT_EQ(im[i + 1], -im[i]);
+    }
+    const std::complex<double> z(re[i], im[i]);
+    const auto nearest = std::min_element(
+        expected.begin(), expected.end(),
+        [&](const std::complex<double>& x, const std::complex<double>& y) {
+          return std::abs(x - z) < std::abs(y - z);
+        });
+    EXPECT_LT(std::abs(*nearest - z), tolerance) << n << " " << i;
+    expected.erase(nearest);
+  }
+}
+
 TEST(GeneralEigenvalues, RandomMatricesAgreeWithSchurForm) {
   std::mt19937 g(1);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -90,21 +117,26 @@
     Vec h = a, re(n), im(n);
     Perm p(n);
     ASSERT_TRUE(computeEigenvaluesReal(h.data(), n, p.data(), re.data(), im.data()));
-    auto expected = schurEigenvalues(a, n);
-    for (int i = 0; i < n; i++) {
-      if (im[i] > 0) {
-        // Stops the test before the partner at i + 1 would be read past the end.
-        ASSERT_LT(i + 1, n);
-        EXPECT_EQ(re[i + 1], re[i]);
-        EXPECT_EQ(im[i + 1], -im[i]);
-      }
-      // The two iterations may deliver eigenvalues in different orders, so each is matched to the
-      // nearest reference value instead of the one at the same index.
-      double best = 1e300;
-      for (auto z : expected)
-        best = std::min(best, std::abs(z - std::complex<double>(re[i], im[i])));
-      EXPECT_LT(best, 1e-10) << n << " " << i;
-    }
+    expectSpectrum(re, im, schurEigenvalues(a, n), 1e-10);
+  }
+}
+
+TEST(GeneralEigenvalues, GradedMatricesKeepTheirSpectrum) {
+  std::mt19937 g(1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const auto grade = [](int i) { return 5 * (i % 9) - 20; };
+  for (int n = 1; n <= 12; n++) {
+    Vec a(size_t(n) * n);
+    for (double& x : a) x = u(g);
+    // D^-1 A D with D = diag(2^grade) has the eigenvalues of A, but elements up to 2^40 times as
+    // large. Without balancing, their rounding errors would swamp the tolerance.
+    Vec h = a, re(n), im(n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        h[size_t(i) * n + j] = std::ldexp(h[size_t(i) * n + j], grade(j) - grade(i));
+    Perm p(n);
+    ASSERT_TRUE(computeEigenvaluesReal(h.data(), n, p.data(), re.data(), im.data()));
+    expectSpectrum(re, im, schurEigenvalues(a, n), 1e-10);
   }
 }
 
@@ -136,6 +168,43 @@
   EXPECT_NEAR(a[0] + a[4] + a[8], 2, 1e-15);
   EXPECT_EQ(a[3], 4);
   EXPECT_NEAR(a[6], 0.25, 1e-15);
+}
+
+TEST(HessenbergEigenvalues, ReducedRandomMatricesAgreeWithSchurForm) {
+  std::mt19937 g(1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n = 1; n <= 20; n++) {
+    Vec a(size_t(n) * n), re(n), im(n);
+    for (double& x : a) x = u(g);
+    const auto expected = schurEigenvalues(a, n);
+    Perm p(n, -1);
+    reduceToHessenbergByElimination(a.data(), n, p.data());
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[n - 1], n - 1);
+    for (int i = 1; i < n; i++) {
+      EXPECT_GE(p[i], i);
+      EXPECT_LT(p[i], n);
+      // The pivot is the largest candidate, so no multiplier exceeds 1.
+      for (int j = 0; j + 1 < i; j++) EXPECT_LE(std::abs(a[size_t(i) * n + j]), 1 + 1e-15);
+    }
+    // The multipliers stay in the matrix; the iteration has to ignore them.
+    ASSERT_TRUE(
+        computeHessenbergEigenvalues(a.data(), n, std::ldexp(1.0, -52), re.data(), im.data()));
+    expectSpectrum(re, im, expected, 1e-10);
+  }
+}
+
+TEST(HessenbergEigenvalues, ToleranceDecidesWhatIsNegligible) {
+  const Vec h = {2, 1, 0.25, 3};
+  // 0.25 is less than half of either diagonal neighbour, so 0.5 leaves just the diagonal.
+  Vec coarse = h, fine = h, re(2), im(2);
+  ASSERT_TRUE(computeHessenbergEigenvalues(coarse.data(), 2, 0.5, re.data(), im.data()));
+  EXPECT_NEAR(re[0], 2, 1e-15);
+  EXPECT_NEAR(re[1], 3, 1e-15);
+  // At rounding level it counts: 2.5 ± sqrt(0.5^2 + 1 * 0.25).
+  ASSERT_TRUE(
+      computeHessenbergEigenvalues(fine.data(), 2, std::ldexp(1.0, -52), re.data(), im.data()));
+  expectSpectrum(re, im, {2.5 - std::sqrt(0.5), 2.5 + std::sqrt(0.5)}, 1e-14);
 }
 
 TEST(SymmetricEigenJacobi, RotationAndDiagonal) {
@@ -179,6 +248,20 @@
   }
 }
 
+// Checks that after is D^-1 before D for D = diag(s), with each s a power of two in
+// 2^-limit .. 2^limit. Such a scaling adds no rounding, so the elements are compared exactly.
+void expectScaling(const Vec& before, const Vec& after, const Vec& s, int limit) {
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; i++) {
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(s[i], &exponent), 0.5) << i;
+    EXPECT_GE(s[i], std::ldexp(1.0, -limit)) << i;
+    EXPECT_LE(s[i], std::ldexp(1.0, limit)) << i;
+    for (size_t j = 0; j < n; j++)
+      EXPECT_EQ(after[i * n + j], rescaleByPowers(before[i * n + j], s[j], s[i])) << i << " " << j;
+  }
+}
+
 TEST(Balance, ScalesByPowersOfTwo) {
   Vec a = {1, 100, 0.01, 1}, s(2);
   balanceMatrix(a.data(), nullptr, 2, s.data());
@@ -200,4 +283,37 @@
   balanceMatrix(bad.data(), nullptr, 2, sb.data());
 }
 
+TEST(Balance, RescaleByPowersIsExactAtExtremeScales) {
+  const double big = std::ldexp(1.0, 480), small = std::ldexp(1.0, -480);
+  EXPECT_EQ(rescaleByPowers(-3, 8, 2), -12);
+  EXPECT_EQ(rescaleByPowers(std::ldexp(3.0, -900), big, small), std::ldexp(3.0, 60));
+  EXPECT_EQ(rescaleByPowers(std::ldexp(3.0, 900), small, big), std::ldexp(3.0, -60));
+  // Multiplying by the first scale alone would overflow.
+  EXPECT_EQ(rescaleByPowers(std::ldexp(3.0, 600), big, big), std::ldexp(3.0, 600));
+}
+
+TEST(Balance, LimitBoundsTheScales) {
+  const Vec a = {1, std::ldexp(1.0, 120), std::ldexp(1.0, -120), 1};
+  Vec standard = a, narrow = a, wide = a, s(2), sn(2), sw(2);
+  balanceMatrix(standard.data(), nullptr, 2, s.data());
+  expectScaling(a, standard, s, 49);
+  // Two factors within 2^-49 .. 2^49 take at most 2^98 off an element; wider bounds do better.
+  EXPECT_GE(standard[1], std::ldexp(1.0, 22));
+  balanceMatrixWithin(narrow.data(), nullptr, 2, sn.data(), 4);
+  expectScaling(a, narrow, sn, 4);
+  balanceMatrixWithin(wide.data(), nullptr, 2, sw.data(), 100);
+  expectScaling(a, wide, sw, 100);
+  EXPECT_LT(wide[1], std::ldexp(1.0, 22));
+}
+
+TEST(Balance, CompanionMatrixIsScaledLikeAnyOther) {
+  const Vec re = {1, std::ldexp(1.0, 40), std::ldexp(3.0, 80), 1, 0, 0, 0, 1, 0};
+  const Vec im = {0, std::ldexp(1.0, 40), 0, 0, 0, 0, 0, 0, 0};
+  Vec bRe = re, bIm = im, s(3);
+  balanceCompanionMatrix(bRe.data(), bIm.data(), 3, s.data(), 100);
+  expectScaling(re, bRe, s, 100);
+  expectScaling(im, bIm, s, 100);
+  EXPECT_LT(bRe[2], re[2]);
+}
+
 }  // namespace eigen_kernels_test
